The score request tests work with a single accepted game: the rules list only RIPPLE, and the submit and token helpers have that game built in. The service can be given several games, though, and a request that reported the wrong accepted game would pass unnoticed here. Please cover two accepted games. For both of them, table and submit requests in modes M0 to M2 should be accepted and report the game and mode they asked for, and submissions should also keep their token. A submission for a game outside the rules should be refused with 400 even when its token was made for that game.

The rules these tests hand to parseScoreRequest hold one game: rules() sets r.games to {game}, and game is "RIPPLE". The helpers have the same game built in. submit starts its target with the literal "/addglobalhs.jsp?game=RIPPLE&mode=", and token always passes game to ripple::makeScoreToken. A test can therefore choose the name, level, score, draw and mode through the helpers, but not the game.

That is narrower than what the parser promises. RequestRules::games is a std::set, so a service may accept several games, and Submission carries a game field that says which game's table the request is for. With one entry in the set, the tests cannot tell a parser that copies the requested game into entry.game from one that fills in the first accepted game. Both give "RIPPLE". The mistake only shows once the rules hold a second game.

I add a second accepted game, "TIDES", to the shared rules instead of building separate rules inside one test. That way the existing cases also run against a set with two members, which is the more general situation. The row for game=OTHER keeps its meaning, because OTHER is still not in the set. The comment on game says it is the only accepted game and the one all tokens are made for, so it has to change, and the header comment's "one game" has to change with it.

For the helpers, I give token and submit a trailing gameId parameter that defaults to game. I prefer this to writing the TIDES targets out by hand, since the helper already knows the parameter order and the handling of the encoded name. Because the parameter comes last and has a default, existing calls produce the same tokens and targets as before. For example, submit("bob", tok, 500, "M0") still begins with "/addglobalhs.jsp?game=RIPPLE&mode=M0&name=bob". Passing "TIDES" as a fifth argument makes the target begin with "/addglobalhs.jsp?game=TIDES&mode=M0&name=bob", which the helper cannot produce today.

The token helper needs the same option, not just submit. A submission's token has to match the submitted game as well as the name and score, because scoreTokenHash runs over the name followed by the game identifier. A TIDES target with a token made for RIPPLE would not be a well-formed request, so the new test passes the same id to both helpers.

The new test loops over both games and over the modes from 0 up to scores::modeCount, which is 3, so it covers M0, M1 and M2. For each pair it sends a table request and a submission, and it compares entry.game and entry.mode with what was asked. For the submission it also compares entry.token with the token that was sent, because Submission keeps the token so that a retried submission is recognised. With TIDES and mode 2, for instance, the table target is "/globalhs.jsp?game=TIDES&mode=M2", and the result should be Kind::Table with game "TIDES" and mode 2. Under the present rules that target names a game outside the set. A SCOPED_TRACE with the game and mode shows which pair failed, and the kind checks print the parser's reason.

On the refusing side, the row with game=OTHER asks for a table. I add a submission for OTHER next to it, with a token made for OTHER too. Since that token agrees with its own target, the game missing from the rules is the only thing wrong with the request. The expected status is 400, because the page itself is known and only its parameters are bad. Without the new gameId parameters, this row would need its target spelled out by hand.

Nothing outside these tests has to change, since the header already describes all of this behaviour. The rules go on to set maxScore to 1000000, and the new submissions use score 500 and level 3 to stay well inside the limits. The test is then about the game and the mode, and a failure in it does not get mixed up with a limit check.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for scores::parseScoreRequest, fed with request targets built the way the game builds
- * them. The helpers supply the rules (one game plus score and level limits), a token from
- * ripple::makeScoreToken, and a submit target. That target carries the mode, an already-encoded
- * name, the token and the plain score. One test checks accepted table and submit requests, one
- * walks a table of refused targets with their expected status, and one changes each digit of a
- * token in turn.
+ * them. The helpers supply the rules (two games plus score and level limits), a token from
+ * ripple::makeScoreToken, and a submit target. That target carries the game, the mode, an
+ * already-encoded name, the token and the plain score. One test checks accepted table and submit
+ * requests, one asks for both games in every mode, one walks a table of refused targets with
+ * their expected status, and one changes each digit of a token in turn.
  */
 #include "ScoreRequest.h"
 #include "game/ScoreToken.h"
@@ -17,13 +17,16 @@
 
 using scores::ScoreRequest;
 
-// The only game the rules accept, and the game every token is made for.
+// The game the helpers use unless a test names another one.
 constexpr const char* game = "RIPPLE";
+
+// The other game the rules accept.
+constexpr const char* secondGame = "TIDES";
 
 // The refused cases probe just past these limits: score 1000001 and level 61.
 scores::RequestRules rules() {
     scores::RequestRules r;
-    r.games = {game};
+    r.games = {game, secondGame};
     r.maxScore = 1000000;
     r.maxLevel = 60;
     return r;
@@ -31,15 +34,18 @@
 
 // A fixed default draw of 0.417 keeps tokens repeatable; the loop below passes other draws to
 // cover the edges.
-std::string token(std::string_view name, int level, int score, double random = 0.417) {
-    return ripple::makeScoreToken(random, name, game, level, score);
+std::string token(std::string_view name, int level, int score, double random = 0.417,
+                  std::string_view gameId = game) {
+    return ripple::makeScoreToken(random, name, gameId, level, score);
 }
 
 // The name is appended exactly as given, so callers pass it already encoded while the token is
 // built from the raw bytes.
 std::string submit(std::string_view encodedName, std::string_view tok, int score,
-                   std::string_view mode = "M1") {
-    std::string t = "/addglobalhs.jsp?game=RIPPLE&mode=";
+                   std::string_view mode = "M1", std::string_view gameId = game) {
+    std::string t = "/addglobalhs.jsp?game=";
+    t.append(gameId);
+    t.append("&mode=");
     t.append(mode);
     t.append("&name=");
     t.append(encodedName);
@@ -77,6 +83,30 @@
     }
 }
 
+TEST(ScoreRequest, ReportsTheGameAndModeAskedFor) {
+    // With two games in the rules, the entry must name the requested one, not just an accepted one.
+    for (const char* id : {game, secondGame}) {
+        for (int mode = 0; mode < scores::modeCount; ++mode) {
+            std::string modeText = "M" + std::to_string(mode);
+            SCOPED_TRACE(std::string(id) + " " + modeText);
+
+            ScoreRequest table = scores::parseScoreRequest(
+                "/globalhs.jsp?game=" + std::string(id) + "&mode=" + modeText, rules());
+            EXPECT_EQ(table.kind, ScoreRequest::Kind::Table) << table.reason;
+            EXPECT_EQ(table.entry.game, id);
+            EXPECT_EQ(table.entry.mode, mode);
+
+            std::string tok = token("bob", 3, 500, 0.417, id);
+            ScoreRequest s =
+                scores::parseScoreRequest(submit("bob", tok, 500, modeText, id), rules());
+            EXPECT_EQ(s.kind, ScoreRequest::Kind::Submit) << s.reason;
+            EXPECT_EQ(s.entry.game, id);
+            EXPECT_EQ(s.entry.mode, mode);
+            EXPECT_EQ(s.entry.token, tok);
+        }
+    }
+}
+
 TEST(ScoreRequest, RefusesEverythingElse) {
     std::string good = token("bob", 3, 500);
     struct Case {
@@ -91,6 +121,8 @@
         {"/other.jsp?game=RIPPLE&mode=M0", 404},
         {"globalhs.jsp?game=RIPPLE&mode=M0", 404},
         {"/globalhs.jsp?game=OTHER&mode=M0", 400},
+        // The token fits this target, so only the game is wrong.
+        {submit("bob", token("bob", 3, 500, 0.417, "OTHER"), 500, "M1", "OTHER"), 400},
         {"/globalhs.jsp?game=RIPPLE&mode=M3", 400},
         {"/globalhs.jsp?game=RIPPLE&mode=m0", 400},
         {"/globalhs.jsp?game=RIPPLE", 400},
